The stocktake sheet gives no explanation where its figures need one. A device held in several stock rows shows one book quantity that is really a sum, and its count cell is blank and refuses input without saying why there. The book, count and difference headings do not say what they stand for either, for instance that the book dates from when the device was listed.

Please provide tooltips for those two cells of such devices and for those three headings. Ordinary devices' cells get no tooltip, and the displayed and exported texts stay as they are.

The sheet's model answers two roles for a cell. In data(), Qt::DisplayRole and Qt::EditRole both return text(), and every other role falls through to an empty QVariant. headerData() is narrower still, because it returns nothing unless the role is Qt::DisplayRole and the orientation is horizontal. A view that asks for a tooltip therefore gets nothing anywhere on the sheet, however much the figure under the mouse needs a word of explanation.

The figures that need it most belong to devices with more than one stock row. A StocktakeLine carries stockRows, and its book is now_number summed over those rows, while only a device with exactly one row can be counted. The reason appears only in the difference cell, where text() returns "库存表中有 %1 行，不能盘点". Someone trying to type into the count cell meets a cell that does not react, and someone reading the book cell takes a sum for the content of a single row.

The headings leave a similar gap. The book is the stock as it was when the device was listed, and another workstation may change that stock before the counts are confirmed. A storekeeper who compares the sheet with the current stock can easily take an older figure for an error. The count heading does not say which devices accept a count, and the difference heading does not say which quantity is subtracted from which. One short sentence for each is enough.

I answer Qt::ToolTipRole in the model instead of lengthening the texts. The form passes StocktakeModel::heading() on as the heading source of a row export, so a longer heading would probably end up in exported files, and longer cell texts could do the same. They would also widen the columns and change what an editor opens with, since Qt::EditRole shares text() with Qt::DisplayRole. A separate role leaves all of that alone. It also needs no new declaration, because data() and headerData() are already overridden and the wording can live in file-local functions.

The reason a device cannot be counted now has two uses, the difference cell and the tooltip over the count cell. I move that sentence into notCountableText() and let text() call it, so the two places cannot drift apart. The difference cell gets no tooltip of its own, since it already displays the sentence. cellHint() covers the book and count cells of lines that are not countable, and headingHint() covers the three headings.

Take a device with stockRows 2 and book 7. Today data() gives an invalid QVariant for Qt::ToolTipRole on both its book cell and its count cell. With the new code the book cell answers "2 行库存的合计" and the count cell answers "库存表中有 2 行，不能盘点", which is exactly what the difference cell displays before and after. For a device with stockRows 1, both cells still answer an invalid QVariant.

Both helpers return QVariant instead of QString so that the absence of a tooltip stays an invalid value. An empty string would be a valid QVariant, and a header view may treat that as a tooltip to show. In data() I check the row against rowCount() before indexing m_lines, so an index left over from a longer list yields nothing instead of reading past the end. In headerData() the orientation test now comes first, so vertical headers still answer nothing for any role, the tooltip role included. The hints depend on stockRows and the column, not on the count, so entering a count never makes one stale.

A test should set one line with stockRows 2 and one with stockRows 1, then check the tooltip role on the book and count cells of both, expecting texts for the first and invalid values for the second. It should also check that the count cell's tooltip equals the difference cell's display text, that the three horizontal headings have tooltips while the code and name headings have none, and that a vertical header has none. How the tooltip appears on screen depends on the form's view and delegate. The standard ones ask for this role, so it probably works there without further change, but that still has to be checked in the form.

@@ -104,6 +104,42 @@
                               SqlText::markers(codes.size())})
                 .toString(),
             caseValues + codes);
+    }
+}
+
+// Why a line cannot be counted: shown in its difference cell, and as the
+// tooltip of its count cell.
+QString notCountableText(const StocktakeLine& line)
+{
+    return QStringLiteral("库存表中有 %1 行，不能盘点").arg(line.stockRows);
+}
+
+// The tooltip of a cell whose text does not explain itself; an invalid
+// value for every other cell.
+QVariant cellHint(const StocktakeLine& line, int column)
+{
+    if (line.countable())
+        return {};
+    // The book of such a line is summed over its stock rows.
+    if (column == StocktakeModel::Book)
+        return QStringLiteral("%1 行库存的合计").arg(line.stockRows);
+    if (column == StocktakeModel::Counted)
+        return notCountableText(line);
+    return {};
+}
+
+// The tooltip of a column heading; an invalid value when it needs none.
+QVariant headingHint(int column)
+{
+    switch (column) {
+    case StocktakeModel::Book:
+        return QStringLiteral("列出设备时库存表中的数量，此后可能已有变动");
+    case StocktakeModel::Counted:
+        return QStringLiteral("只能盘点库存表中恰有一行的设备");
+    case StocktakeModel::Difference:
+        return QStringLiteral("实盘数量减账面数量，多为盘盈，少为盘亏");
+    default:
+        return {};
     }
 }
 
@@ -392,7 +428,7 @@
     case Difference:
         // Lines that cannot be counted show how many stock rows they have instead of a difference.
         if (!line.countable())
-            return QStringLiteral("库存表中有 %1 行，不能盘点").arg(line.stockRows);
+            return notCountableText(line);
         if (!line.counted)
             return {};
         if (!line.differs())
@@ -424,12 +460,18 @@
     // The edit role gives the shown text, so an editor opens on the current count.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole && index.row() < rowCount())
+        return cellHint(m_lines[size_t(index.row())], index.column());
     return {};
 }
 
 QVariant StocktakeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headingHint(section);
+    if (role != Qt::DisplayRole)
         return {};
     return heading(section);
 }
